The TWAIN scanning test cleans up only when everything passes. If a fatal check fails midway, the test's dialog hook setting or its DLL search folder stays in force, so later tests in the process can be left waiting on a real dialog. The test also never looks at which dialog its hooks are asked about, and it checks the host's chosen source only while no hook is installed. We want both settings restored however the test ends, the scanner selection confirmed as the dialog being answered, and proof that a cancelling hook cannot override the host's choice.

The test changes two process-wide settings: the DLL search folder, through `SetDllDirectoryA`, and the dialog hook, through `platform::set_dialog_hook`. It undoes each one with a plain statement further down. The failure handling defeats this, because a failing `ASSERT_` macro returns from the test body at once and skips every statement after it, including the ones that restore the settings.

Two cases show the effect. If `PTE_IsTwain()` answers 0, `ASSERT_EQ(PTE_IsTwain(), 1)` returns before `SetDllDirectoryA(nullptr)` runs, so the process keeps searching the test module's folder for DLLs. If the later `PTE_TwainAcquire()` answers 0 after "Camera" is chosen, the hook is null at that moment and `platform::set_dialog_hook(before)` never runs. A null hook means the user answers, so a hook that was there to keep tests from blocking would be gone, and a later test that opens a dialog could wait for somebody to close it.

Destructors fix this, because they run on an early return just as they do at the normal end. I add one small class for the folder and one for the hook. `ModuleFolder` sets the folder in its constructor and clears it in its destructor, and a nested block around the `PTE_IsTwain()` check gives it the same short lifetime the folder has today. `DialogHookKeeper` reads the current hook when it is constructed and puts it back when it is destroyed. In the two cases above, the folder is then cleared and `before_` is back in place by the time the next test starts.

A derived fixture with `SetUp` and `TearDown` would also restore both settings. However, it would put the test in a differently named suite, and the folder would stay set for the whole test unless `SetUp` also took over the `PTE_IsTwain()` check. I also considered splitting the scenario into several tests, but the source chosen with `PTE_TwainChooseSource` probably outlives a single test, and the selection counter lives in the loaded module. Separate tests would then depend on their order, so I keep one scenario and make it safe.

The second weakness is in the hooks themselves. `accept` and `cancel` ignore their `DialogKind` argument, so the test would still pass if the engine asked about the font dialog when it meant the scanner selection. The declaration of the hook has a separate `ScanSource` kind for this dialog, so the expected value is clear. Both hooks now append the kind to a vector named `asked` before they answer.

With that record, the two hooked selections can be pinned exactly. The cancelled call returns 0 and the accepted call returns 1, as they do today, and after them `asked` must hold two entries, both `ScanSource`. Comparing the whole vector catches a wrong kind, a call that never consulted the hook, and a call that consulted it twice. The existing check that `log.userSelects` is still 0 stays next to it, so a hooked answer is also shown not to open the manager's own dialog.

The third gap concerns the host's choice. After "Camera" is chosen, the present test calls `PTE_TwainSelectSource()` only with no hook installed, and the unchanged `userSelects` count shows that no dialog was opened. That does not tell us whether an installed hook would still be consulted. The dialog interface describes the scanner selection as happening only without a source the host chose, so a hook should have no say here. I install `cancel`, expect the call to return 1 all the same, and expect `asked` to stay at two entries. A cancelling hook is the useful one, because an accepting hook would also give 1 if it were wrongly consulted.

After that I set the hook back to null, so the existing call without a hook still runs under the conditions it has now. The `userSelects` check that follows it then covers both calls, because the count must still be 1 after the hooked and the unhooked selection. The "Camera" acquisition and its checks run afterwards with a null hook, as before.

A few details need care. `asked` has namespace scope because a `DialogHook` is a plain function pointer and cannot carry state, so the keeper's constructor clears it in case the test runs again in the same process. Both classes delete their copy operations, since a copy would restore a setting twice. `ModuleFolder` reports through `entered()` whether the system accepted the folder, because a constructor cannot contain an `ASSERT_`, and the test body still treats a refusal as fatal. The manual restore at the end becomes redundant and goes away.

@@ -36,21 +36,58 @@
     return read != nullptr ? *read() : none;
 }
 
-bool accept(platform::DialogKind) { return true; }
-bool cancel(platform::DialogKind) { return false; }
+// Has the system look for modules in `folder` too, for as long as it lives.
+class ModuleFolder {
+public:
+    explicit ModuleFolder(const std::string& folder) : entered_(SetDllDirectoryA(folder.c_str()) != 0) {}
+    ~ModuleFolder() { SetDllDirectoryA(nullptr); }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
+
+// The dialogs the two hooks below were asked to answer, oldest first.
+std::vector<platform::DialogKind> asked;
+
+bool accept(platform::DialogKind kind) {
+    asked.push_back(kind);
+    return true;
+}
+bool cancel(platform::DialogKind kind) {
+    asked.push_back(kind);
+    return false;
+}
+
+// Puts the dialog hook it found back at the end of the test, also when a
+// failed ASSERT leaves the test early.
+class DialogHookKeeper {
+public:
+    DialogHookKeeper() { asked.clear(); }
+    ~DialogHookKeeper() { platform::set_dialog_hook(before_); }
+    DialogHookKeeper(const DialogHookKeeper&) = delete;
+    DialogHookKeeper& operator=(const DialogHookKeeper&) = delete;
+
+private:
+    const platform::DialogHook before_ = platform::dialog_hook();
+};
 
 }  // namespace
 
 TEST_F(EngineTest, ScansComeFromTheChosenSourceThroughTheManager) {
-    ASSERT_TRUE(SetDllDirectoryA(fake_twain_folder().c_str()));
-    ASSERT_EQ(PTE_IsTwain(), 1);
-    SetDllDirectoryA(nullptr);
+    {
+        const ModuleFolder folder(fake_twain_folder());
+        ASSERT_TRUE(folder.entered());
+        ASSERT_EQ(PTE_IsTwain(), 1);
+    }
     const FakeTwainLog& log = twain_log();
     EXPECT_STREQ(PTE_TwainGetSourceName(0), "Flatbed");
     EXPECT_STREQ(PTE_TwainGetSourceName(1), "Camera");
     EXPECT_STREQ(PTE_TwainGetSourceName(2), "");
 
-    const platform::DialogHook before = platform::dialog_hook();
+    const DialogHookKeeper keeper;
     // The selection dialog: cancelled, answered with the manager's default,
     // and shown to the user.
     platform::set_dialog_hook(cancel);
@@ -58,6 +95,8 @@
     platform::set_dialog_hook(accept);
     EXPECT_EQ(PTE_TwainSelectSource(), 1);
     EXPECT_EQ(log.userSelects, 0) << "a hook answers in the user's place";
+    EXPECT_EQ(asked, std::vector<platform::DialogKind>(2, platform::DialogKind::ScanSource))
+        << "each selection asks once, about the scanner";
     platform::set_dialog_hook(nullptr);
     EXPECT_EQ(PTE_TwainSelectSource(), 1);
     EXPECT_EQ(log.userSelects, 1);
@@ -74,10 +113,13 @@
     // The host's choice stands without a dialog.
     EXPECT_EQ(PTE_TwainChooseSource("no such source"), 0);
     ASSERT_EQ(PTE_TwainChooseSource("Camera"), 1);
+    platform::set_dialog_hook(cancel);
+    EXPECT_EQ(PTE_TwainSelectSource(), 1) << "a hook cannot cancel the host's choice";
+    EXPECT_EQ(asked.size(), 2u) << "and is not asked";
+    platform::set_dialog_hook(nullptr);
     EXPECT_EQ(PTE_TwainSelectSource(), 1);
     EXPECT_EQ(log.userSelects, 1);
     ASSERT_EQ(PTE_TwainAcquire(), 1);
     EXPECT_STREQ(log.opened, "Camera");
     EXPECT_EQ(log.openSessions, 0) << "every session with the manager is closed";
-    platform::set_dialog_hook(before);
 }
